The RTF reader turns an ordinary table into tab-separated lines, but loses the layout of a table nested inside a cell: its cells run together or land in separate paragraphs. Nested rows in body text should read like ordinary ones, so imported letters stay legible.

Tables are flattened in `characterWord`: `\cell` adds a tab, and `\row` ends the paragraph when the destination is `Dest::Text`. Nested tables use other words for the same things, `\nestcell` and `\nestrow`, and neither comparison accepts them. Two more conventions of the format matter. The `\nestrow` sits inside a starred `{\*\nesttableprops ...}` group, which the reader sends to `Dest::Skip` as an unknown starred destination. A separate `{\nonesttables\par}` group carries a plain paragraph mark for readers that do not understand nested tables.

Take `A\nestcell B\nestcell{\*\nesttableprops\nestrow}{\nonesttables\par}`. Today nothing separates the cells, so the text is `AB`, and only the fallback `\par` ends the line. If a writer also puts a fallback group after the first cell, `A` and `B` fall into different paragraphs. With the nested words understood, both forms give `A`, tab, `B`, tab in one paragraph, which is the shape `\cell` and `\row` already produce.

The three parts depend on each other. Accepting `\nestrow` in `characterWord` has no effect while its group is skipped, so `destinationWord` has to claim `nesttableprops` and leave the destination as it is. Once `\nestrow` ends the paragraph, the fallback `\par` would end a second, empty one, so `nonesttables` belongs with the skipped destinations. Relying on the fallback group alone would be smaller, but it cannot keep the cells of a row together when a fallback follows each cell.

I claim `nesttableprops` only when the current destination is `Dest::Text`, so that a stray one in a font or list table is handled as it is now. No flush is needed at that point, because neither the destination nor the look of the text changes. The row's layout words inside the group, such as `\trowd`, probably fall through as ignored words, as they do for an ordinary row. A test should pin down the example above, the variant with a fallback after each cell, and the absence of an empty paragraph after the nested row.

@@ -117,7 +117,9 @@
                                  "defchp",
                                  "defpap",
                                  "ftnalt",
-                                 "tcn"}) {
+                                 "tcn",
+                                 // Paragraph marks for readers that do not know nested tables.
+                                 "nonesttables"}) {
             h.insert(QByteArray(name), true);
         }
         return h;
@@ -216,6 +218,10 @@
         s.dest = Dest::ListTable;
     } else if (w == "listoverridetable") {
         s.dest = Dest::ListOverrideTable;
+    } else if (w == "nesttableprops" && s.dest == Dest::Text) {
+        // The starred group that closes a row of a nested table. Claiming the word keeps the group
+        // from being skipped as unknown, so that the \nestrow inside it is still read.
+        return true;
     } else if (isSkippedDestination(w)) {
         flush();
         s.dest = Dest::Skip;
@@ -304,15 +310,15 @@
 // The words that stand for characters.
 bool Reader::characterWord(std::string_view w, bool hasParam, int param)
 {
-    // All four break the paragraph only in body text; elsewhere they are consumed silently so they
-    // never reach formatWord.
-    if (w == "par" || w == "sect" || w == "page" || w == "row") {
+    // All of these break the paragraph only in body text; elsewhere they are consumed silently so
+    // they never reach formatWord.
+    if (w == "par" || w == "sect" || w == "page" || w == "row" || w == "nestrow") {
         if (state().dest == Dest::Text)
             endParagraph();
         return true;
     }
-    // Table cells are flattened into tab-separated text.
-    if (w == "tab" || w == "cell") {
+    // Table cells, those of nested tables included, are flattened into tab-separated text.
+    if (w == "tab" || w == "cell" || w == "nestcell") {
         addUnicode(u'\t');
         return true;
     }
